The random round-trip test gives a VER2 archive a second opinion from the independent reader, but a .img/.dir pair is only ever read back by Korvex itself. A mistake that Korvex's writing and reading share could therefore pass unnoticed in the pair layout. After every step on a pair, the directory file and the image should also be checked against the model without going through Korvex's archive reading: the directory's exact length, each record's offset, size and name, and the foretold bytes of each entry. This should work without node installed.

The test's opening comment states the gap. After every step Korvex's own reopen must agree with the model, and for VER2 the independent reader must agree as well. A pair gets only the first of these. In the step loop, the copy into the steps folder and the saved model belong to single-file archives, and once the loop is over `if (!m.singleFile) return;` ends the test for a pair. Whatever a pair looks like on disk, only the code that wrote it ever judges it.

That matters because a writer and a reader from one engine can share a wrong idea. Suppose a pair has three entries and its .dir is left with 100 bytes instead of 96. If the engine counts whole records, as it probably does, it still sees three records and the step passes. Likewise, if reading an entry near the end of the image fills missing bytes with zeros, a tail that was never written looks correct. I have not established that either fault exists. The point is that the pair half of the test is poorly placed to notice one.

Sending pairs through the independent reader would be the obvious symmetry, but the test gives it only VER2 archives, and it needs node. Converting a pair to VER2 first would test the conversion rather than the files on disk. The pair format is simple enough for the test to read by itself: the .dir holds nothing but 32-byte records, each an offset, a size and a 24-byte name, and the image holds only data. So I add `expectPairFilesAgree`, which loads both files with `test::readFile` and decodes the two numbers through a small helper, `numberAt`. The only engine function it calls is `directoryPathFor`, to find the .dir, and that reads no archive.

The directory length is asserted first, because everything after it indexes into that string. With three entries the test now requires exactly 96 bytes, so the 100-byte directory above fails with both numbers printed. With no entries it requires an empty file and the loop does nothing. For each slot the size and the full name field come from the model. The model does not foretell the offset, so the stored offset is compared with the one Korvex reported for the same slot.

The data comparison then uses the offset taken from the raw record. For an entry at offset 5 with 3000 foretold bytes, it starts at byte 10240 of the image and needs the image to reach at least byte 13240. It compares only `e.known` bytes, because anything after them depends on earlier contents of the file and the model makes no promise about it. Since the check goes slot by slot, entries with duplicate names are each checked against their own data, and no name lookup is involved.

An empty entry needs care. It still has an offset, and that offset may lie past the end of the image, where `std::string::compare` would throw. An entry with no foretold bytes therefore skips the data part after its record has been checked. For the others, an `ASSERT_LE` on the image length comes before the comparison, so a short image is reported as a plain failure and not as an exception.

The call goes into an `else` beside the single-file branch, so it runs on the state right after each step and there is no need to copy the pair for later. It uses `reads.back()`, the reads Korvex has just returned, and these need one element per entry. That probably holds at this point, because the loop gives up on an earlier mismatch before it gets here. After the new check I return on failure as well, since later steps on a pair that already disagrees would only add noise.

The new code draws nothing from the random generator, so the archives and commands that a seed produces are unaffected. The opening comment has to change too, since it describes the second reading as something only VER2 gets. The case to pin down is the check itself, over every step of the pair seeds. It should hold for the program as it stands, because a pair's directory is meant to hold records and nothing else.

@@ -1,8 +1,9 @@
 // Round trips at random: random archives of both layouts (names of 1 to 24 bytes, empty entries,
 // duplicate names, gaps, data out of directory order) through random sequences of korvex-cli
-// replace, rebuild, delete and rename. After every step Korvex's own reopen, and for VER2 the
-// independent reader, must agree with a plain model of the archive kept here. Each seed is one
-// test, so a failure names the seed that repeats it (--gtest_filter='*RoundTrip*/SeedN').
+// replace, rebuild, delete and rename. After every step Korvex's own reopen must agree with a plain
+// model of the archive kept here, and so must a second reading: the independent reader's for VER2,
+// the test's own of the two files' bytes for a pair. Each seed is one test, so a failure names the
+// seed that repeats it (--gtest_filter='*RoundTrip*/SeedN').
 
 #include "engine/archive.h"
 #include "tests/cli/cli_run.h"
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 // Offsets and sizes in the directory count blocks of this many bytes.
 constexpr std::size_t kBlock = 2048;
+// A directory record: offset and size, four bytes each, then the name field.
+constexpr std::size_t kRecord = 32;
 
 // Plain modulo over mt19937, which is the same sequence everywhere (the standard distributions are
 // not).
@@ -300,6 +303,39 @@
         EXPECT_EQ(*r.data, korvex[first].bytes);
         const Entry& f = m.entries[first];
         EXPECT_TRUE(r.data->compare(0, f.known, f.bytes, 0, f.known) == 0)
+            << "the entry's data differ";
+    }
+}
+
+// The numbers of a record are little-endian: the bytes 1, 2, 0, 0 are 0x0201.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        n = (n << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+    return n;
+}
+
+// Reads a pair's files as plain bytes, without the engine's reading, so that a mistake its writing
+// and reading share still shows. The korvex vector must have one element per model entry.
+void expectPairFilesAgree(const Model& m, const std::vector<Read>& korvex,
+                          const std::string& imgPath) {
+    const std::string directory = test::readFile(engine::directoryPathFor(imgPath));
+    const std::string image = test::readFile(imgPath);
+    // The .dir has no count: its length alone says how many records there are.
+    ASSERT_EQ(directory.size(), m.entries.size() * kRecord);
+    for (std::size_t slot = 0; slot < m.entries.size(); ++slot) {
+        const Entry& e = m.entries[slot];
+        SCOPED_TRACE("slot " + std::to_string(slot) + " " + e.name() + ", in the pair's files");
+        const std::size_t at = slot * kRecord;
+        const std::uint32_t offset = numberAt(directory, at);
+        EXPECT_EQ(offset, korvex[slot].offset);
+        EXPECT_EQ(numberAt(directory, at + 4), e.size);
+        EXPECT_EQ(directory.substr(at + 8, engine::kNameSize), e.field);
+        // The offset of an empty entry may lie past the end of the image.
+        if (e.known == 0) continue;
+        const std::size_t start = std::size_t(offset) * kBlock;
+        ASSERT_LE(start + e.known, image.size());
+        EXPECT_TRUE(image.compare(start, e.known, e.bytes, 0, e.known) == 0)
             << "the entry's data differ";
     }
 }
@@ -447,6 +483,10 @@
             // single run of node after the loop.
             fs::copy_file(tmp.file("a.img"), tmp.file(copies.back()));
             models.push_back(m);
+        } else {
+            // Needs no node, so a pair is checked at once and no copy of it is kept.
+            expectPairFilesAgree(m, reads.back(), tmp.file("a.img"));
+            if (HasFailure()) return;
         }
     }
     if (!m.singleFile) return;
